A full call list from the softphone only ever adds to what is known for the active headset. A call that ended without its own report, for example during a lost connection, stays in the headset's list, ahead of or behind the calls that are real, and the headset may keep ringing or stay off-hook for it.

When a full list lacks a call that the headset still lists, the headset should be released and its calls rebuilt from that list alone. A full list that accounts for every listed call should work as it does today, as should single-call reports.

The `fullList` branch of `callStateChanged` does one thing: it passes the report to `restoreDevice`. The comment there describes an order of application, held calls first and then the others by `orderKey`, and says nothing about calls the headset already lists but the report leaves out. `restoreHeldCalls` is explicit about this: held calls end up ahead of what the list had. So the full list is merged into the old one, although by its name it is the complete state.

That matters when a change was missed. The softphone connection can be lost and made again, and a call that ends in between has no report of its own. The next full list is the natural moment to learn about it, but the present code does not compare the two lists. The ended call then remains a candidate for the headset's buttons and for the published in-call state until something else empties the list.

A concrete case: the headset lists an active call X, and a full list arrives with two held calls A and B. Today B and A are inserted at position 0, so the list reads B, A, X, and X no longer exists. With the new check, X is found to be missing from the report, the list is emptied, and the same insertion gives B, A. If the headset lists A and B and the report names both, no call is missing, and the report goes to `restoreDevice` exactly as before.

Removing X from the list alone is not enough. If X was the active call and the report has just one ringing call, the headset would keep its link open for a call that is gone. If X was ringing and the report has an active call, the ring would go on. So the headset has to be told as well, and `ringOff` followed by `hookOff` covers a call that was ringing, active or held.

I considered removing just the missing calls and working out which signals each of them had left behind. That needs the state of every surviving call and a decision for each combination, which largely repeats what the one-call decisions behind `applySoftphoneCalls` do. Starting from an empty list lets those decisions handle each reported call that is not held as new. The cost is that a call which is still active has its link dropped and probably opened again, but this happens only when the two lists really disagree about an ended call.

`resetDeviceToDefautlState` looks like the obvious tool, but it does not fit here. With the queue in use it blocks until the device service replies, and with the queue off its completion may arrive after the calls have been restored, when `handleResetReply` could empty the new list. Plain commands are sent without waiting, so they keep their place ahead of the ones the restoration sends.

Because the replies to those commands are ignored, the local record must be set by hand, as `restoreHeldCalls` already does for hold. I clear `isRinging`, `isInCall` and `isHeld`, so that later steps do not take the headset for one that is already in a call. I leave mute alone: no mute command goes out and the mute record is not touched. Whether a base keeps its mute setting across `hookOff` still has to be checked on a device.

Null entries need care. `restoreDevice` drops them because its sort dereferences the elements, and the comparison through `firstCall` looks at the `uid` of each reported call, so I filter them out before comparing. A report that contains nothing but null entries is not empty, so it does reach this branch. It says nothing about which calls exist, and treating it as proof that all calls ended would be wrong, so it ends none. Without an active headset the check returns at once.

The check belongs in the `fullList` branch rather than inside `restoreDevice`. The branch is where the report is known to be complete, while `restoreDevice` just applies the calls it is given. The header cannot change with this, so the logic goes into file-local functions that use the controller's public operations. It runs on the controller's queue like the rest of the branch, so it needs no lock. The comments on `restoreDevice` and on the held-call order should say where the old list may have gone.

Tests should pin the X, A, B case, with the final list B, A and with `ringOff` and `hookOff` sent before the restoring commands. A second test should repeat a full list that names every listed call and expect neither of the two extra commands from this step. Others should cover a report of null entries alone, which leaves the list as it is, and a single-call report that does not mention another listed call, which must not remove it through this path.

@@ -1,6 +1,9 @@
 // The softphone's call reports (one call, the full list, or none), the headset's
 // reset to its default call state, and the choice of the active headset by the
 // softphone's audio-device names. Runs on the controller's queue.
+//
+// A full list is taken as complete: when the headset still lists a call that the report
+// lacks, the headset is released and its list built anew from the report.
 //
 // The reset and the name look-ups block the queue until their reply; the device
 // model controller delivers those replies on the connection's thread (or fails
@@ -16,14 +19,53 @@
 
 using gearbase::DeviceID;
 
+namespace {
+
+// Whether `listed` holds a call whose identifier is not in `reported`: one that ended without a
+// report of its own. `reported` must be free of null entries.
+bool hasEndedCall(const Dialkeeper& controller, const Calls& listed, const Calls& reported) {
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const CallPtr& call) { return !controller.firstCall(call, reported); });
+}
+
+// Prepares the headset for the full list `calls`. If its own list holds an ended call, the whole
+// list goes and the headset is released, so that the restoration starts from nothing. Taking out
+// the ended call alone would leave its ring or its open link behind.
+void releaseIfCallEnded(Dialkeeper& controller, const DeviceID& deviceId, const Calls& calls) {
+    if (!deviceId.hasValue()) return;
+    Calls reported;
+    for (const auto& call : calls) {
+        if (call) reported.push_back(call);
+    }
+    // A report of null entries alone says nothing about the calls, so it ends none.
+    if (reported.empty()) return;
+    if (!hasEndedCall(controller, controller.softphoneCalls(deviceId), reported)) return;
+
+    logLine(0, "Full list lacks a listed call: the headset is released before the restoration");
+    controller.removeAllSoftphoneCalls(deviceId);
+    // The ended call may have been ringing, active or held; these two commands cover all three.
+    // The mute state is left as it is.
+    controller.send(Dialkeeper::Command::ringOff, deviceId);
+    controller.send(Dialkeeper::Command::hookOff, deviceId);
+    // As the replies are ignored, the local record is set by hand.
+    auto& record = controller.deviceCall();
+    record.isRinging = false;
+    record.isInCall = false;
+    record.isHeld = false;
+}
+
+}  // namespace
+
 void Dialkeeper::callStateChanged(const Calls& calls, std::int64_t changeType) {
     logLine(0, "`avayaEquinoxCallStateChanged`");
     // An empty list means a reset whatever `changeType` says; the type counts only when there are
     // calls, and an unknown one then leaves list and headset as they are.
     if (calls.empty()) resetDeviceToDefautlState(activeDeviceId_);
-    else if (changeType == static_cast<std::int64_t>(sharedmodel::AvayaCallStateChangeType::fullList))
+    else if (changeType == static_cast<std::int64_t>(sharedmodel::AvayaCallStateChangeType::fullList)) {
+        // Only this report is complete, so only here does a missing call count as ended.
+        releaseIfCallEnded(*this, activeDeviceId_, calls);
         restoreDevice(activeDeviceId_, calls);
-    else if (changeType == static_cast<std::int64_t>(sharedmodel::AvayaCallStateChangeType::singleCall))
+    } else if (changeType == static_cast<std::int64_t>(sharedmodel::AvayaCallStateChangeType::singleCall))
         applySoftphoneCalls(calls, activeDeviceId_);
     else logLine(0, "Unsupported change type: calls is not empty and have common change type");
 }
@@ -31,7 +73,8 @@
 // Held calls go in first, then the others from the highest `orderKey` down: keys 3, 7, 5 are
 // applied as 7, 5, 3, and equal keys keep the report's order. Each goes alone, since
 // `applySoftphoneCalls` does nothing with more than one call. Null entries are dropped beforehand
-// because the sort dereferences its elements.
+// because the sort dereferences its elements. Listed calls that `calls` lacks are not looked for
+// here: `callStateChanged` has dealt with them before.
 void Dialkeeper::restoreDevice(const DeviceID& deviceId, const Calls& calls) {
     logLine(0, "`restoreDevice` - 1");
     Calls heldCalls, others;
@@ -54,7 +97,7 @@
     for (const auto& call : held) {
         if (firstCall(call, softphoneCalls(deviceId))) removeSoftphoneCall(call, deviceId);
         // Inserting at 0 each time turns the order round: held calls A, B end as B, A, ahead of
-        // what the list had.
+        // what the list had (nothing, if a full list has just shown that a listed call ended).
         insertSoftphoneCall(call, 0, deviceId);
     }
     send(Command::hookOn, deviceId);
